When accepting a connection on the worker's control socket keeps failing, for example because the process is out of descriptors, the control thread retries without a pause and logs nothing. It should report the cause without flooding the log, stop burning CPU, and still recover and exit properly.

The control thread calls `ud_accept` in an endless loop, and when the result is negative and `g_closing` is false it simply continues. That suits a failure that goes away by itself, but not one that lasts. With EMFILE, the waiting connection stays in the queue, so the next accept returns at once with the same error. The thread then occupies a CPU for as long as the shortage lasts, and the log does not explain why the master gets no answer.

I treat the errors in two groups. EINTR and ECONNABORTED say nothing bad about the listening socket, so they keep today's immediate, silent retry. Any other error is logged with its `strerror` text and followed by a pause of 200 ms. Ending the thread instead would be simpler, but the worker would lose its control channel over a shortage that may pass. Logging each failure would still write about five lines a second, so I remember the errno logged last and stay quiet while it repeats. A successful accept resets it to 0, so a later shortage is reported again.

The pause needs care around shutdown. The exit function probably closes the listening descriptor while the thread sleeps, and a further accept would then use a closed descriptor number. I therefore test `g_closing` again after the pause and return. The sleep happens before `g_busy` is taken, so it cannot hold up anyone waiting for that lock. `errno` is copied first, before any other call can overwrite it.

Take an accept that fails with EMFILE a hundred times in a row. At present that is a hundred immediate retries and no message; with the change it is one error line and about 20 seconds of mostly sleeping. A single EINTR leads straight back to accept in both cases. A test could lower the descriptor limit, connect, check that one line is logged, then raise the limit and expect the queued request to be answered. A second test should set the closing flag during the pause and expect the thread to return.

@@ -44,6 +44,9 @@
 // Tested after every return from accept, so the wake-up that shutdown causes ends the thread
 // instead of looping.
 std::atomic<bool> g_closing{false};
+// The pause after a failed accept. When descriptors run out the connection stays queued, so a retry
+// at once would fail the same way and keep a CPU busy.
+constexpr useconds_t kAcceptRetryUsec = 200 * 1000;
 
 // Frees a record that never reached the list; after a successful insert or swap, release() hands
 // it to the list instead.
@@ -499,6 +502,8 @@
     const int lfd = g_ud_worker_fd;
     if (lfd < 0)
         return nullptr;
+    // The accept error logged last, 0 after a success: an error that repeats is logged once.
+    int logged_errno = 0;
     for (;;) {
         const int fd = ud_accept(lfd, nullptr, nullptr);
         // Checked before the descriptor, so the accept failure that shutdown causes still ends the
@@ -507,8 +512,21 @@
             ud_close(fd);
             return nullptr;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            // A signal or a peer that gave up: the socket itself is fine.
+            if (err == EINTR || err == ECONNABORTED)
+                continue;
+            if (err != logged_errno)
+                ipd_log(LOG_ERR, "worker control socket: accept failed, syserror=%s", strerror(err));
+            logged_errno = err;
+            usleep(kAcceptRetryUsec);
+            // The exit may have closed the listening descriptor during the pause.
+            if (g_closing.load())
+                return nullptr;
             continue;
+        }
+        logged_errno = 0;
         // Held through the peer check, the read, the handler and the close, which is what the exit
         // waits for.
         std::lock_guard<std::mutex> busy(g_busy);
